The telemetry fuzz target changes header, buffer table and descriptor fields only before the link first opens the image. While the link is in use, only tick counts and a single byte of session text change. The real simulator may rewrite any of those fields at any moment, and the link is meant to withstand that, but the target never tries it. Recipe inputs should be able to ask for such field changes during a sample copy, between samples, between variable reads or name lookups, and between session queries. Raw images, and recipes that do not ask for this, should run as they do today.

The target builds a recipe image, applies patches to it and then lets the client loose on it. In `recipeImage` the patches are copied into the local `image` vector before that vector is returned, so they are all in place before the client's first wait. From then on the structure of the image is frozen.

What does move during a run is small. The copy hook `tearCopy` adds one to the tick count of every entry in `bufferTable`, and the sample loop adds a little more after each wait. With `kTextRewritten`, one byte of session text is changed between two rounds of queries. Nothing alters a buffer size, a buffer count, the variable table offset or a descriptor once the client has started.

That is a gap in what this target is for. The link's contract says that another process writes the block at any moment, the header included, and that every operation copies the fields it needs once and checks that copy. A bug in that rule, such as reading a field a second time after the check, shows up only when the field differs between the two reads. An image that is hostile from the start but stable gives the same value both times, so such a bug passes unnoticed.

The client adds a second reason. It keeps its own copy of the newest sample, while descriptors are fetched from the link. A descriptor whose value offset grows after the sample is taken, or a table that moves, combines old bytes with new metadata. Those are the cases I want the fuzzer to reach.

I therefore let a recipe carry live changes. Each one is a moment, an offset into the image and a 32-bit value. The offset comes from `patchOffset`, the same function the existing patches use, so a live change can hit the same fields as a patch. An offset below zero is dropped when the recipe is read, just as the patches skip it, so later code can write without checking again.

There are four moments. `kDuringCopy` runs from the copy hook, which the link calls after copying a sample and before it reads the tick count again. `kAfterSample` runs at the end of each pass of the sample loop, so also just before the first read. `kBetweenReads` covers variable reads and name lookups, and `kBetweenQueries` covers session queries. A separate thread scribbling over the image would look closer to reality, but it would make crashes hard to reproduce and would be a data race in the harness itself. Fixed moments chosen by the input stay deterministic.

A change swaps its value with the one in the image instead of just writing it. One hostile header field can make the link refuse the whole image, and if it stayed that way, the rest of the run would exercise nothing but the refusal. With a swap, the next time that moment comes round the old value returns, so the link sees the image go bad and recover. If two changes name the same field, they cycle through their values, which is harmless.

Take a recipe whose first byte is 9, which declares one variable and carries a single change that sets `variableCount` to 0 after a sample. Under the present lines bit 8 means nothing, the bytes describing the change simply end up in the session text, and `variableCount` stays 1 for the whole run. Under the new lines the first wait sees 1, the second sees 0, the third sees 1 again, and the reads begin with 0 in the header while the client may still hold a sample taken with 1.

That example also shows why the read loop has to change. Its bound is the count from `telemetryHeaderFields`, or 0 when the header is refused, so here it would read index -1 and stop. A program that looked up an index earlier goes on using it. So with live changes the bound is at least `kMaxVariables`, and indexes -1 to 7 are read even though the header now says 0. The existing cap of 64 still applies, and without live changes the bound is what it was.

Where I place the change in the read loop matters too. If I swapped once per entry, the entries would alternate between the two states in a fixed pattern, and entry 0 would only ever be read in one of them. Instead I move the four typed reads into `readVariable`, read the variable, let the change happen and read it again only if something changed. Name lookups and session queries work the same way, so each one runs on both sides of a change made at that moment. With no change due, each runs once, as it does now.

The text rewrite needs care, because there the harness itself writes to the image. It computes its position from `fields.sessionTextOffset`, taken before the reads, and from `limit`, taken just before the write. Today the header fields cannot move between the two, but live changes can move them. Suppose the image is 1000 bytes, the saved offset is 900 and the current offset is 200. Then `limit` is 800 and, as the byte added is at most 255, the position can reach 900 + 255 = 1155, past the end. Taking the fields again right before `telemetrySessionText`, with no change between the two calls, keeps the pair consistent. If the header is refused at that point, the rewrite is skipped.

The hook has to serve both purposes, so its context becomes a small `Simulator` object that holds the image, whether copies are torn, and the changes. The hook bumps the ticks only when the recipe asks for torn copies, so live changes do not imply torn copies. The object lives on the stack of `LLVMFuzzerTestOneInput`, which is safe because the hook is installed for one input at a time and, as far as I know, is cleared before the function returns. That clearing must stay ahead of the return.

Existing inputs deserve a thought. The change is switched on by bit 8 of a recipe's first byte, and the count and changes are read after the patches, so a recipe without that bit is read exactly as before. A raw image has `flags` set to 0 and never has live changes. A saved recipe that happens to have bit 8 set will be read differently, since part of its session text now describes changes. I accept that, because no check in the target depends on what a particular input means.

There is no expected value to assert, since the target's check is that nothing reads outside the image under the sanitizers. Useful seeds would be one recipe per moment, each changing `bufferSize`, `variableTableOffset` or a descriptor's value offset, plus one that combines a text offset change between queries with the text rewrite. I also add `<algorithm>`, because the file now uses `std::max` and already uses `std::min`. If the extended target does find a crash, the first thing to check is probably whether the link or client reads a header field twice.

@@ -5,8 +5,10 @@
 // Most raw images are refused by the first header check, so an input whose
 // first byte is odd is a recipe instead: a valid image laid out by the
 // writer from the input's choices (ring size, variables), then patches of
-// header, buffer table and descriptor fields, then the session text. That
-// way the fuzzer reaches the reads past the checks.
+// header, buffer table and descriptor fields, then live changes, then the
+// session text. That way the fuzzer reaches the reads past the checks. A live
+// change writes such a field while the link is in use, as the simulator may
+// at any moment: a value checked once must not be read again.
 
 #include "platform/fake/FakeOs.h"
 #include "simlink/SimClient.h"
@@ -14,6 +16,7 @@
 #include "simlink/TelemetryLinkHooks.h"
 #include "tools/sim/TelemetryImageWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,7 @@
 constexpr std::size_t kTextCapacity = 512;
 constexpr int kMaxVariables = 8;
 constexpr int kMaxPatches = 8;
+constexpr int kMaxLiveChanges = 8;
 const char *const kNames[kMaxVariables] = {"SessionTime", "Speed", "Gear", "RPM", "Lap", "FuelLevel", "CarIdxPos",
                                            "SessionNum"};
 constexpr int kHeaderFields = 12;  // the 32-bit fields before the buffer table
@@ -33,23 +37,74 @@
 constexpr std::uint8_t kRecipe = 1;
 constexpr std::uint8_t kTornCopies = 2;   // the simulator rewrites the buffer during every copy
 constexpr std::uint8_t kTextRewritten = 4; // a text byte changes between queries
+constexpr std::uint8_t kLiveChanges = 8;   // fields change while the link is in use
 const char *const kPaths[] = {"WeekendInfo:TrackName:", "DriverInfo:Drivers:CarIdx:{0}UserName:",
                               "DriverInfo:Drivers:CarIdx:{1}", "SessionInfo:Sessions:SessionNum:{2}SessionType:",
                               "SessionInfo:Sessions:SessionNum:{2}ResultsPositions:Position:{1}CarIdx:",
                               "SessionInfo:NumSessions:", "A:", "A:B:", "A:{1}B:"};
 
-void tearCopy(void *image)
-{
-    auto *h = reinterpret_cast<telemetry::TelemetryHeader *>(static_cast<std::vector<unsigned char> *>(image)->data());
-    for (auto &b : h->bufferTable)
-        b.tickCount = static_cast<int>(static_cast<unsigned>(b.tickCount) + 1u);
-}
-
-void askEveryPath(SimClient &client)
+// When a live change is due.
+enum Moment { kDuringCopy, kAfterSample, kBetweenReads, kBetweenQueries, kMomentCount };
+
+struct LiveChange {
+    Moment moment;
+    long at; // offset in the image, inside it
+    std::int32_t value;
+};
+
+// Plays the simulator, which writes into the image while the link is in use.
+struct Simulator {
+    std::vector<unsigned char> &image;
+    bool tearsCopies;
+    std::vector<LiveChange> changes;
+
+    // Swaps the value of each change due at `moment` with the field it names,
+    // so that the next time puts the old value back. True when one was due.
+    bool reach(Moment moment)
+    {
+        bool changed = false;
+        for (LiveChange &c : changes) {
+            if (c.moment != moment)
+                continue;
+            std::int32_t old = 0;
+            std::memcpy(&old, image.data() + c.at, sizeof old);
+            std::memcpy(image.data() + c.at, &c.value, sizeof c.value);
+            c.value = old;
+            changed = true;
+        }
+        return changed;
+    }
+};
+
+void duringCopy(void *context)
+{
+    auto &simulator = *static_cast<Simulator *>(context);
+    if (simulator.tearsCopies) {
+        auto *h = reinterpret_cast<telemetry::TelemetryHeader *>(simulator.image.data());
+        for (auto &b : h->bufferTable)
+            b.tickCount = static_cast<int>(static_cast<unsigned>(b.tickCount) + 1u);
+    }
+    (void)simulator.reach(kDuringCopy);
+}
+
+void readVariable(SimClient &client, int v)
+{
+    for (int e = -1; e < 3; ++e) {
+        (void)client.readBool(v, e);
+        (void)client.readInt(v, e);
+        (void)client.readFloat(v, e);
+        (void)client.readDouble(v, e);
+    }
+}
+
+void askEveryPath(SimClient &client, Simulator &simulator)
 {
     char buffer[64];
-    for (const char *path : kPaths)
+    for (const char *path : kPaths) {
         (void)client.sessionValue(path, buffer, sizeof buffer);
+        if (simulator.reach(kBetweenQueries))
+            (void)client.sessionValue(path, buffer, sizeof buffer);
+    }
 }
 
 // Reads the input front to back; past its end every byte reads 0.
@@ -80,7 +135,7 @@
     return at + 4 <= static_cast<long>(writer.blockSize()) ? at : -1;
 }
 
-std::vector<unsigned char> recipeImage(Input &in)
+std::vector<unsigned char> recipeImage(Input &in, std::uint8_t flags, std::vector<LiveChange> &changes)
 {
     TelemetryImageWriter writer;
     TelemetryImageWriter::Layout layout;
@@ -105,6 +160,14 @@
         if (at >= 0)
             std::memcpy(image.data() + at, &value, sizeof value);
     }
+    const int liveChanges = flags & kLiveChanges ? in.byte() % (kMaxLiveChanges + 1) : 0;
+    for (int c = 0; c < liveChanges; ++c) {
+        const auto moment = static_cast<Moment>(in.byte() % kMomentCount);
+        const long at = patchOffset(writer, variables, in.byte());
+        const std::int32_t value = in.int32();
+        if (at >= 0)
+            changes.push_back({moment, at, value});
+    }
     writer.setSessionText(std::string(reinterpret_cast<const char *>(in.data + in.at), in.size - std::min(in.size, in.at)));
     return image;
 }
@@ -116,11 +179,12 @@
     static platform::FakeOs fake;
     const std::uint8_t flags = size > 0 && (data[0] & kRecipe) ? data[0] : 0;
     Input in{data + 1, size > 0 ? size - 1 : 0};
+    Simulator simulator{fake.image(), (flags & kTornCopies) != 0, {}};
     if (flags & kRecipe)
-        fake.image() = recipeImage(in);
+        fake.image() = recipeImage(in, flags, simulator.changes);
     else
         fake.image().assign(data, data + size);
-    setTelemetryCopyHook(flags & kTornCopies ? &tearCopy : nullptr, &fake.image());
+    setTelemetryCopyHook(flags & (kTornCopies | kLiveChanges) ? &duringCopy : nullptr, &simulator);
 
     SimClient &client = SimClient::shared();
     for (int i = 0; i < 3; ++i) {
@@ -132,26 +196,30 @@
             for (auto &b : h->bufferTable)
                 b.tickCount = static_cast<int>(static_cast<unsigned>(b.tickCount) + 1u + static_cast<unsigned>(i));
         }
+        (void)simulator.reach(kAfterSample);
     }
     TelemetryHeaderFields fields;
-    const int count = telemetryHeaderFields(&fields) ? fields.variableCount : 0;
+    // A caller goes on using the indexes it took before a live change.
+    const int count = std::max(telemetryHeaderFields(&fields) ? fields.variableCount : 0,
+                               flags & kLiveChanges ? kMaxVariables : 0);
     for (int v = -1; v < count && v < 64; ++v) {
-        for (int e = -1; e < 3; ++e) {
-            (void)client.readBool(v, e);
-            (void)client.readInt(v, e);
-            (void)client.readFloat(v, e);
-            (void)client.readDouble(v, e);
-        }
-    }
-    for (const char *name : kNames)
+        readVariable(client, v);
+        if (simulator.reach(kBetweenReads))
+            readVariable(client, v);
+    }
+    for (const char *name : kNames) {
         (void)client.variableIndex(name);
-    askEveryPath(client);
+        if (simulator.reach(kBetweenReads))
+            (void)client.variableIndex(name);
+    }
+    askEveryPath(client, simulator);
     std::size_t limit = 0;
-    if (flags & kTextRewritten && telemetrySessionText(&limit) && limit > 0) {
+    // The fields again: a live change may have moved the text since.
+    if (flags & kTextRewritten && telemetryHeaderFields(&fields) && telemetrySessionText(&limit) && limit > 0) {
         // In place, between two queries and no wait: the index must notice.
         const std::size_t at = static_cast<std::size_t>(fields.sessionTextOffset) + data[size - 1] % limit;
         fake.image()[at] = static_cast<unsigned char>(fake.image()[at] ^ data[size / 2]);
-        askEveryPath(client);
+        askEveryPath(client, simulator);
     }
     setTelemetryCopyHook(nullptr, nullptr);
     client.reset();
